The filter benchmarks measure keystrokes on a list of 10,000 entries and no other length. A run therefore cannot show how the cost of a keystroke grows with the list, or whether a longer list changes the comparison with the plain scan. I want every benchmark in this file, baselines included, to run on 1,000, 10,000 and 100,000 entries. Each result should also give the time per keystroke and list entry, so that lengths compare directly. The 10,000-entry list must keep its present contents. Benchmark names may change, provided they state the list length.

The list length is fixed in one place today: kEntries is 10000, and the loop in MakeList runs up to it. Shared() builds a single static Fixture from that list, and every benchmark function asks for that same object. A run therefore gives one point per benchmark. One point says what a keystroke costs on that list, but nothing about how the cost grows.

Growth matters here because a keystroke combines several kinds of work. The header comment says that the filter puts the matching rows into the view, sorts them and refills the list. A scan grows in step with the number of rows, while a comparison sort grows somewhat faster. The baseline only scans, so its ratio to the filter at 10,000 entries need not hold at 100,000.

I make the length a benchmark argument. kListSizes holds 1000, 10000 and 100000, and ArgsProduct combines it with the arguments that each benchmark already has. The new argument goes last, so state.range(0) and state.range(1) keep their present meaning in BM_Filter, and state.range(0) keeps its meaning in BM_TypeAndErase and BM_BaselineScan. BM_BaselineTypeAndErase has no argument today and gets the length as its only one.

BM_TypeAndErase currently selects its orders with DenseRange from kSortByTime to kSortByName, while BM_Filter spells out the three modes. DenseRange adds runs with a single argument, so it cannot supply the second one. I put the three modes into kSortModes and let both registrations use it. The orders measured stay the same, because the enum values run from 0 to 2.

The fixture needs more care than an extra constructor parameter. At present each Fixture owns a PortableTextPlatform and a ScopedTextPlatform that puts it in force. With three fixtures alive, each would replace the platform of the one before. The scoped object holds a pointer to the previous platform, so scopes like these should end in reverse order, and a container of fixtures does not promise that. A list would also run under a platform belonging to another fixture.

So I move the platform out into PortableText and keep one static instance of it in Shared. It is constructed before the map of fixtures and therefore destroyed after it. Every list is built and used while that one platform is in force. The reason for choosing this platform, that both builds sort the same times, is unchanged, and its comment moves along with it.

Shared now takes the number of entries and keeps the fixtures in a std::map. A call to try_emplace constructs a Fixture only when that length is asked for the first time, and it constructs it in place inside the map node. That matters because LauncherList holds a reference to the display member beside it, so a Fixture must not move. A std::vector of fixtures would need them to be movable. The price is that all three lists stay in memory until the process ends, which is acceptable for a benchmark.

The generated names need one adjustment. Each name ends in a number drawn as random() % 1000. With 100,000 entries and still only 1,000 numbers, the list would hold many more equal names than the present one, and the sort by name would meet different data as well as more of it. I draw from std::max(1000, entries / 10) numbers instead. That gives 1,000 numbers for 1,000 entries, 1,000 for 10,000 and 10,000 for 100,000, so the two longer lists have the same ratio of entries to numbers.

The 10,000-entry list stays exactly as it is. The seed 20261207 is the same, the number of draws per row is the same, and the modulus is still 1000 at that length. Times measured at this length before and after the change therefore refer to the same rows, even though the names of the benchmarks differ.

To compare lengths directly I add a per_entry counter. Google Benchmark can turn a counter into a rate over all iterations and then invert it, which yields seconds per unit. The unit is one entry for one keystroke, so the value passed in is the number of entries times the keystrokes in an iteration. As a made-up example, a filter call of 500 microseconds on 10,000 entries gives 50 nanoseconds, and one of 7,000 microseconds on 100,000 entries gives 70. The rise from 50 to 70 shows at once that the cost grows faster than the list.

For the typing benchmarks an iteration is the whole of kTyping, which has twelve texts. At 100,000 entries the counter therefore receives 1,200,000, and per_entry remains a figure for a single keystroke. The library's Complexity() would be the other obvious tool. It fits one curve over a whole benchmark family, though, and a family here mixes keys and sort orders whose costs differ, so the fit would mean little.

BM_TypeAndErase has one more detail. Each round ends with the empty text, so every round after the first starts from the whole list. The first round starts from whatever the list showed before, under whatever order was set then. LauncherList drops its kept filter steps when a sheet or the sort mode changes, so building or using another list probably drops them too. On a long list with few iterations that first round weighs more. I call Filter("") once before the timed loop, after sortMode is set, so that the first round starts like the others. BM_Filter already does this inside its paused section.

The visible effect is on the output. BM_Filter/1/2 becomes BM_Filter/key:1/sort:2/entries:10000, because I name the arguments with ArgNames; three bare numbers in a row would be hard to read. Anyone who filters or compares results by the old names has to adapt. The number of runs triples: BM_Filter goes from six to eighteen, BM_TypeAndErase from three to nine, BM_BaselineScan from two to six and BM_BaselineTypeAndErase from one to three. A full run takes correspondingly longer, and the library's name filter can restrict it to one length.

There is no assertion to write in a benchmark, but a run can be checked by eye. The matches counter at entries:10000 should equal the value that the present program prints for the same key, which confirms that the list is unchanged. For BM_BaselineScan, per_entry should be roughly level across the lengths, apart from cache effects, since it does the same work for every name. It still has to be checked that building the 100,000-entry list takes an acceptable time before the first run at that length.

@@ -1,14 +1,23 @@
-// Keystrokes in the command line on a list of 10,000 entries: the filter
-// puts the matching store rows into the view, sorts them and refills the
-// list (here a list that keeps nothing), in each of the three orders; once
-// as the first character typed into the whole list, once as typing "report"
-// and erasing it, where a longer text searches the previous matches and a
-// shorter one shows what it showed before. The baseline in the same run is a plain scan of the same
-// names for the same texts: lower-case each one and look for the key with
-// std::string::find.
+// Keystrokes in the command line on lists of 1,000, 10,000 and 100,000
+// entries: the filter puts the matching store rows into the view, sorts them
+// and refills the list (here a list that keeps nothing), in each of the three
+// orders; once as the first character typed into the whole list, once as
+// typing "report" and erasing it, where a longer text searches the previous
+// matches and a shorter one shows what it showed before. The baseline in the
+// same run is a plain scan of the same names for the same texts: lower-case
+// each one and look for the key with std::string::find.
+//
+// Each benchmark runs at every list size and reports per_entry, the time of
+// one keystroke divided by the entries of the list: where it stays the same
+// from size to size, the cost grows in step with the list; where it rises,
+// the cost grows faster.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -19,7 +28,12 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The numbers of entries every benchmark runs on.
+const std::vector<std::int64_t> kListSizes = {1000, 10000, 100000};
+
+// The three orders of the list.
+const std::vector<std::int64_t> kSortModes = {lumora::kSortByTime, lumora::kSortByCount,
+                                              lumora::kSortByName};
 
 class NullDisplay : public lumora::ListDisplay {
  public:
@@ -39,7 +53,7 @@
 
 // English and Japanese (Shift-JIS) names of programs, documents, folders and
 // web pages, each with a number so that few names are alike.
-void MakeList(lumora::TCsvSheet& sheet) {
+void MakeList(lumora::TCsvSheet& sheet, int entries) {
   static const char* const kNames[] = {
       "Notepad", "Calculator", "Visual Studio Code", "Mozilla Firefox", "Report 2026",
       "Google Chrome", "Paint", "Command Prompt", "Excel budget", "project notes",
@@ -57,9 +71,12 @@
   static const char* const kExtensions[] = {".exe", ".txt", ".xlsx", ".lnk", ""};
   std::mt19937 engine(20261207);
   auto random = [&engine] { return static_cast<unsigned>(engine()); };
-  for (int r = 0; r < kEntries; ++r) {
+  // A very long list draws from more numbers, or most of its names would be
+  // alike and the sort by name would meet other data, not just more of it.
+  const unsigned numbers = static_cast<unsigned>(std::max(1000, entries / 10));
+  for (int r = 0; r < entries; ++r) {
     const std::string name =
-        std::string(kNames[random() % std::size(kNames)]) + " " + std::to_string(random() % 1000);
+        std::string(kNames[random() % std::size(kNames)]) + " " + std::to_string(random() % numbers);
     std::string target = kFolders[random() % std::size(kFolders)];
     target += name;
     target += kExtensions[random() % std::size(kExtensions)];
@@ -79,28 +96,44 @@
   }
 }
 
-struct Fixture {
-  // The program's own date form, so that both builds sort the same times.
+// The program's own date form, so that both builds sort the same times.
+struct PortableText {
   lumora::platform::PortableTextPlatform text;
   lumora::platform::ScopedTextPlatform useText{text};
+};
+
+struct Fixture {
   NullDisplay display;
   lumora::LauncherList list{"unused.tsv", display};
   std::vector<std::string> names;
-  Fixture() {
-    MakeList(list.sheetAll);
+  explicit Fixture(int entries) {
+    MakeList(list.sheetAll, entries);
     for (int r = 0; r < list.sheetAll.RowCount(); ++r) names.push_back(list.sheetAll.GetCell(1, r));
   }
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// The list with this many entries, made when it is first asked for. One text
+// platform serves all the lists: it is in force before the first is made and
+// goes after the last.
+Fixture& Shared(int entries) {
+  static PortableText portableText;
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(entries, entries).first->second;
+}
+
+// Reports the time per keystroke and list entry, for comparing list sizes;
+// keystrokes is how many of them one iteration makes.
+void ReportPerEntry(benchmark::State& state, const Fixture& f, std::size_t keystrokes) {
+  state.counters["per_entry"] = benchmark::Counter(
+      static_cast<double>(f.names.size() * keystrokes),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 const char* const kKeys[] = {"e", "not"};
 
 void BM_Filter(benchmark::State& state) {
-  auto& f = Shared();
+  auto& f = Shared(static_cast<int>(state.range(2)));
+  ReportPerEntry(state, f, 1);
   const std::string key = kKeys[state.range(0)];
   f.list.sortMode = static_cast<int>(state.range(1));
   for (auto _ : state) {
@@ -115,15 +148,19 @@
   state.SetLabel(std::string("key \"") + key + "\" " + lumora::SortModeText(f.list.sortMode));
 }
 BENCHMARK(BM_Filter)
-    ->ArgsProduct({{0, 1}, {lumora::kSortByTime, lumora::kSortByCount, lumora::kSortByName}})
+    ->ArgsProduct({{0, 1}, kSortModes, kListSizes})
+    ->ArgNames({"key", "sort", "entries"})
     ->Unit(benchmark::kMicrosecond);
 
 const char* const kTyping[] = {"r", "re", "rep", "repo", "repor", "report", "repor", "repo", "rep", "re", "r", ""};
 
 // Per keystroke: typing "report" and erasing it, again and again.
 void BM_TypeAndErase(benchmark::State& state) {
-  auto& f = Shared();
+  auto& f = Shared(static_cast<int>(state.range(1)));
+  ReportPerEntry(state, f, std::size(kTyping));
   f.list.sortMode = static_cast<int>(state.range(0));
+  // Every round ends with the whole list shown; the first starts from it too.
+  f.list.Filter("");
   for (auto _ : state) {
     for (const char* text : kTyping) f.list.Filter(text);
     benchmark::DoNotOptimize(f.display.Selection());
@@ -132,7 +169,8 @@
   state.SetLabel(std::string("typing \"report\" and erasing it, ") + lumora::SortModeText(f.list.sortMode));
 }
 BENCHMARK(BM_TypeAndErase)
-    ->DenseRange(lumora::kSortByTime, lumora::kSortByName)
+    ->ArgsProduct({kSortModes, kListSizes})
+    ->ArgNames({"sort", "entries"})
     ->Unit(benchmark::kMicrosecond);
 
 // The baseline: lower-case every name and look for the key.
@@ -149,7 +187,8 @@
 }
 
 void BM_BaselineScan(benchmark::State& state) {
-  auto& f = Shared();
+  auto& f = Shared(static_cast<int>(state.range(1)));
+  ReportPerEntry(state, f, 1);
   const std::string key = kKeys[state.range(0)];
   int matches = 0;
   for (auto _ : state) {
@@ -159,17 +198,24 @@
   state.counters["matches"] = matches;
   state.SetLabel(std::string("key \"") + key + "\"");
 }
-BENCHMARK(BM_BaselineScan)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineScan)
+    ->ArgsProduct({{0, 1}, kListSizes})
+    ->ArgNames({"key", "entries"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineTypeAndErase(benchmark::State& state) {
-  auto& f = Shared();
+  auto& f = Shared(static_cast<int>(state.range(0)));
+  ReportPerEntry(state, f, std::size(kTyping));
   for (auto _ : state) {
     for (const char* text : kTyping) benchmark::DoNotOptimize(ScanNames(f.names, text));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kTyping)));
   state.SetLabel("typing \"report\" and erasing it");
 }
-BENCHMARK(BM_BaselineTypeAndErase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineTypeAndErase)
+    ->ArgsProduct({kListSizes})
+    ->ArgNames({"entries"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
